The history's WebSocket frame reader copies each incoming piece in full into its own buffer before it looks at any of it. It then moves the kept payload into the message one byte at a time. Payload past the keptPayload limit is buffered as well, only to be thrown away. On long transfers this is wasted work on every call. Payload should reach the message directly from the incoming bytes, and data past the limit should not be copied. A frame head split across calls must still be read correctly, and the recorded messages must stay as they are.

Today feed starts with pending_.append(bytes), so every piece is copied in full before anything is parsed. The pointer b and the count available are both taken from pending_ at position at, and so is the payload. When the loop ends, pending_.remove(0, at) drops what was consumed. The buffer exists so that a head split between two calls can be read as one run of bytes, but payload passes through it too.

Payload does not need that. The frame's progress already lives in remaining_ and offset_, and inFrame_ tells the next call that it is still inside a frame. The only data that must survive from one call to the next as raw bytes is the beginning of an incomplete head. The rest of what pending_ receives is copied out again or dropped within the same call.

The second cost is the payload loop. It indexes pending_, tests masked_ and calls target.payload.append(c) for each kept byte. For an unmasked frame this is a plain block copy done one character at a time. For a masked frame the XOR is needed for each byte, but the append is not.

So I read both heads and payload from bytes directly, and use pending_ only for a head that is cut off at the end of a call. I considered keeping the buffer and only replacing the inner loop with a block append. That would leave the full copy of each piece in place, including the payload that is beyond keptPayload, and this is the copy with the least reason to exist.

When pending_ is not empty at the start of a call, the head must be completed there. A head is at most 14 bytes: 2 fixed bytes, 8 bytes of extended length and 4 bytes of mask. I therefore append at most maxHeadSize - held bytes, where held is the number of bytes carried over. This may copy a few payload bytes as well, but that is harmless. After the head is read, at advances by headSize - held and pending_ is cleared, so those payload bytes are read again from bytes at their proper position. headSize is always greater than held, because the carried bytes did not make a whole head.

If the head is still incomplete after that, the new piece was short enough to be appended in full, since 14 bytes always complete a head. At the end of feed there are then three cases. Inside a frame there is nothing to keep. With a head that began earlier, pending_ already holds everything. Otherwise the tail from at onwards is stored, which is empty when the piece ended exactly on a frame boundary. The condition !inFrame_ && pending_.isEmpty() selects exactly this last case.

As an example of a split head, take a masked text frame with the payload "Hi" and the mask 01 02 03 04. The first call gets only 81, and the second gets 82 01 02 03 04 49 6b. Under the present lines pending_ grows to 8 bytes, the head takes 6, and the payload is read from positions 6 and 7 of pending_. Under the new lines held is 1 and all 7 new bytes fit under the limit of 13, so the head is read from the same 8 bytes. Then at becomes 5, and the payload comes from positions 5 and 6 of bytes. Both give 48 69.

The gain shows on a large frame. keptPayload is 1024 * 1024, so for a frame of 4194304 payload bytes the present lines copy all of them into pending_ and then append the first 1048576 one by one. The new lines append those 1048576 in blocks, one block per call, and the other 3145728 only advance at, offset_ and remaining_.

The unmasking has to keep its phase across calls. The present loop uses mask_[(offset_ + i) % 4], where offset_ counts the payload bytes consumed before this piece. The new helper gets the same offset_ and applies the same expression to the bytes it has just appended, so a payload split at a position that is not a multiple of four still decodes correctly. An unmasked frame passes a null mask and stops after the block append. I call the helper only when kept is greater than 0, so a frame without payload leaves target.payload untouched, as it does now.

EntryAssembler appends the result of feed to entry_.messages for both directions, and that does not change: the signature is the same, and so are the messages and their order. The view is not retained after feed returns, because both pending_ and the payload take copies of what they keep. The names b and available stay, so the head parsing that follows them probably needs no attention. The comment at the top of the file and the one about at being the end of pending_ would become false, so both have to be reworded.

A test should feed the same stream once as a whole and once cut at every possible position, and expect equal opcodes, sizes and payloads. The stream should contain a masked frame with an extended length, so that the cuts fall inside a long head, and a ping between two fragments. Feeding one byte at a time covers a head that needs more than two calls. A frame larger than keptPayload should report its full size and keep exactly keptPayload bytes, and the frame after it should still be read correctly.

@@ -1,6 +1,7 @@
 /*
- * Parses WebSocket frames in pieces: each feed appends the new bytes to pending_, reads every
- * whole head and as much payload as has arrived, and keeps the unread tail for the next call. The
+ * Parses WebSocket frames in pieces: each feed reads every whole head and as much payload as has
+ * arrived straight from the new bytes. Only a head that is cut off at the end of a call is copied
+ * to pending_, and the next call completes it there; pending_ is empty during a payload. The
  * state of a frame (opcode, fin, mask, remaining length, offset) lasts between calls, so one frame
  * may span many pieces. Data frames build up in current_ until a frame with fin set, and control
  * frames go to control_, so a ping between fragments leaves the message intact.
@@ -11,17 +12,37 @@
 
 constexpr int continuation = 0x0;
 constexpr int firstControlOpcode = 0x8;
+// Two fixed bytes, a 64-bit length and a mask.
+constexpr qsizetype maxHeadSize = 2 + 8 + 4;
+
+// Appends `piece` to `payload` and unmasks it there. `offset` is the position of `piece` within the
+// payload of its frame, and `mask` is null for a frame that is not masked.
+void appendPayload(QByteArray& payload, QByteArrayView piece, const unsigned char* mask,
+                   qint64 offset) {
+    const qsizetype start = payload.size();
+    payload.append(piece);
+    if (!mask)
+        return;
+    char* const out = payload.data() + start;
+    for (qsizetype i = 0; i < piece.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ static_cast<char>(mask[(offset + i) % 4]));
+}
 
 } // namespace
 
 QList<WebSocketMessage> WebSocketFrames::feed(QByteArrayView bytes, qint64 atUs) {
     QList<WebSocketMessage> done;
-    pending_.append(bytes);
     qsizetype at = 0;
     for (;;) {
         if (!inFrame_) {
-            const auto* b = reinterpret_cast<const unsigned char*>(pending_.constData() + at);
-            const qsizetype available = pending_.size() - at;
+            // A head that began in an earlier call is completed in pending_, which can only happen
+            // at the start of bytes. Any other head is read in place.
+            const qsizetype held = pending_.size();
+            if (held > 0)
+                pending_.append(bytes.first(std::min(maxHeadSize - held, bytes.size())));
+            const QByteArrayView head = held > 0 ? QByteArrayView(pending_) : bytes.sliced(at);
+            const auto* b = reinterpret_cast<const unsigned char*>(head.data());
+            const qsizetype available = head.size();
             // A head needs its two fixed bytes before its full size is known.
             if (available < 2)
                 break;
@@ -53,7 +74,9 @@
             remaining_ = length;
             offset_ = 0;
             inFrame_ = true;
-            at += headSize;
+            // The held bytes of the head came from an earlier call, so they are not in bytes.
+            at += headSize - held;
+            pending_.clear();
             WebSocketMessage& target = opcode_ >= firstControlOpcode ? control_ : current_;
             if (opcode_ >= firstControlOpcode) {
                 control_ = WebSocketMessage{fromVisitor_, opcode_, 0, atUs, {}};
@@ -65,20 +88,17 @@
             target.size += length;
         }
         WebSocketMessage& target = opcode_ >= firstControlOpcode ? control_ : current_;
-        const qint64 take = std::min<qint64>(remaining_, pending_.size() - at);
+        const qint64 take = std::min<qint64>(remaining_, bytes.size() - at);
         // Bytes beyond keptPayload are still consumed, only not kept.
         const qint64 room = std::max<qint64>(0, keptPayload - target.payload.size());
         const qint64 kept = std::min(take, room);
-        for (qint64 i = 0; i < kept; ++i) {
-            char c = pending_[at + i];
-            if (masked_)
-                c = static_cast<char>(c ^ static_cast<char>(mask_[(offset_ + i) % 4]));
-            target.payload.append(c);
-        }
+        if (kept > 0)
+            appendPayload(target.payload, bytes.sliced(at, kept), masked_ ? mask_ : nullptr,
+                          offset_);
         offset_ += take;
         remaining_ -= take;
         at += take;
-        // The rest of the payload comes in a later call, and at is now the end of pending_.
+        // The rest of the payload comes in a later call, and at is now the end of bytes.
         if (remaining_ > 0)
             break;
         inFrame_ = false;
@@ -92,7 +112,9 @@
             inMessage_ = false;
         }
     }
-    // Drops the consumed bytes and keeps a partial head for the next call.
-    pending_.remove(0, at);
+    // Keeps a partial head for the next call. One that began in an earlier call is already in
+    // pending_ with all of bytes appended.
+    if (!inFrame_ && pending_.isEmpty())
+        pending_.append(bytes.sliced(at));
     return done;
 }
